The tests of the user's database across builds only ever build in a fresh, temporary build folder. A developer or user normally builds again in the folder that is already there, where the build tool knows the database as something it made itself. We want a test that a repeated build in the same folder leaves such a database and its stored project untouched, because losing it would lose the user's work.

Today buildInto takes only the installation path and declares its own QTemporaryDir named build. Each call therefore starts with an empty build folder, which is deleted when the function returns. Two calls on one installation are two first builds as far as the build tool is concerned. The declared slots cover an earlier build's database and an installation without one, but a second build in the folder that produced the database cannot be expressed with this signature.

That case deserves its own check because the build tool has state there. After the first build, the folder holds the configured cache and probably a record that the database is an output of a build step. Once the scripts are newer than the database, the tool has every reason to run that step again. If the step then made the file anew, the user's projects would be gone. A build in an empty folder does not exercise that recorded state.

I let the caller supply the build folder as a second parameter, a const reference to a QTemporaryDir whose default argument is a new QTemporaryDir. A default argument's temporary lives until the end of the full expression containing the call, so a call with one argument still gets a fresh folder that outlasts both tool runs. The body keeps using the name build, and isValid() and path() are const, so nothing else in the function has to change. Passing a path string and treating an empty one as "make a folder" would need a branch and a second variable. Running only the build step the second time would be a narrower check, so I repeat the whole of buildInto, configuration included.

As an example, buildInto(installation.path()) called twice uses two different temporary folders, both under the present signature and under the new one. With the new signature, buildInto(installation.path(), build) called twice uses build.path() both times. The new case makes the database with the first of those calls, stores a project "Bay 4" in it and sets the file's modification time to 1 January 2020, so that it is older than the scripts. It then builds again. If the second build remade the file, the project would be missing and the SHA-256 hash would almost certainly differ.

The test should pin down two things: the file's bytes are the same after the second build, and a new start of the program exports the same project text as before. The hash helper probably gives an empty result for an unreadable file, so I also require the first hash to be non-empty; otherwise two failed reads would compare equal. The first ProgramStart stands in its own block, so its connection is closed before the file is dated and hashed. I use the default Sample::Layout, which includes one meter, because this database comes from today's library. The connection-file skip in init() applies to this slot as well, since Qt Test runs init() before every test function.

@@ -67,10 +67,10 @@
 
 // A build of today's sources into the installation folder: the data steps of
 // data/CMakeLists.txt, run by the build tool with today's zandrel-mkdb, as
-// the program's build runs them.
-bool buildInto(const QString &installation)
-{
-    QTemporaryDir build;
+// the program's build runs them. The build folder is a fresh one unless the
+// caller keeps one to build in again.
+bool buildInto(const QString &installation, const QTemporaryDir &build = QTemporaryDir())
+{
     return build.isValid()
             && run(QStringLiteral(ZANDREL_CMAKE),
                    {QStringLiteral("-S"), TestInstallation::sourceDir() + QStringLiteral("/tests/project/installation"),
@@ -130,6 +130,7 @@
     void init();
     void survivesABuildAndOpensItsProject();
     void buildMakesTheDatabaseWhereThereIsNone();
+    void repeatedBuildKeepsTheStoredProject();
 };
 
 void TestEarlierDatabase::init()
@@ -214,5 +215,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("tests"));
 }
 
+// The build repeated in its own build folder, where the build tool knows the
+// database as made by itself: it stays once a project is stored in it.
+void TestEarlierDatabase::repeatedBuildKeepsTheStoredProject()
+{
+    TestInstallation installation(false);
+    QVERIFY(installation.isValid());
+    installation.writeFile(QStringLiteral("init/language.ini"), "English");
+    QTemporaryDir build;
+    QVERIFY(buildInto(installation.path(), build));
+
+    int project = 0;
+    QString stored;
+    {
+        ProgramStart start(installation);
+        QVERIFY(start.isOpen());
+        project = Sample::buildProject(Sample::createGroup(QStringLiteral("Grid")), QStringLiteral("Bay 4"),
+                                       Sample::Layout());
+        QVERIFY(project > 0);
+        stored = exported(project);
+        QVERIFY(stored.contains(QLatin1String("Bay 4")));
+    }
+
+    // Older than every script, as after an update of the sources.
+    const QString database = installation.filePath(QStringLiteral("database/zandrel.db"));
+    {
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+    }
+    const QByteArray before = fileHash(database);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(buildInto(installation.path(), build));
+    QCOMPARE(fileHash(database), before);
+
+    ProgramStart start(installation);
+    QVERIFY(start.isOpen());
+    QCOMPARE(exported(project), stored);
+}
+
 QTEST_MAIN(TestEarlierDatabase)
 #include "tst_earlierdatabase.moc"
